Drawing tallygrid's time-against-length panels rebuilds the complete plot description for every value range, although only the title and the plotted times differ between panels. The axis labels, scales, ticks and series styling are set up again each time, and the point lists grow from empty. Do that shared work once per chart, so that cost no longer repeats per range. The SVG must stay the same.

range_panel returns a fresh LinePlot for each column, and the loop in grid_times_by_range calls it once per panel. Each call sets the axis labels and log flags again, takes the same span and decades, and creates two PlotSeries with the same key, colour and dash setting as in the previous panel. Only two things depend on column: the title, which comes from range_label, and the ChartValue read by table.at(row, column). The points vector also starts empty each time, so push_back reallocates it as it grows, and the whole plot is destroyed once draw_line_plot returns.

I split the function along that line. panel_frame takes no column and builds everything the panels share, including both series with room reserved for one point per row. show_range then sets the title and refills the points for one column. The loop keeps a single LinePlot and passes it to draw_line_plot, which takes the plot by const reference, so drawing one panel cannot alter what the next one starts from. Only reserving the points inside range_panel would be a smaller change, but it would still rebuild the labels, ticks and series for every range. Copying a prepared plot for each panel would duplicate the same strings and vectors again, so reusing one object is the better choice.

Take a grid of 10 lengths by 5 ranges with every time shown. Today the loop constructs 5 LinePlot objects and 10 PlotSeries, and each of the 10 points vectors grows from empty to 10 entries. With the split there is 1 LinePlot and 2 PlotSeries, and each points vector gets its room for 10 entries once. The 100 calls to plot_point remain, because those values really do differ between panels.

The risk in reusing the plot is stale data. If the first range shows 10 quicksort times and the second shows only 9, because one cell has nothing to draw, the second panel must hold 9 points. show_range therefore clears each vector before filling it; without that, the second panel would hold 19. clear() keeps the capacity, and a column can never supply more points than the table has rows, so the reserved room is always enough. show_range also indexes plot.series by sort. That is safe because panel_frame pushes the series in the order kQuick, kCounting, which are 0 and 1. With no columns at all, the frame is built and never drawn, which is harmless.

The output should not change: the groups, their data-k attribute, the slots and the legend width of 0 stay as they are, and each panel receives the same title, series and points as before. A useful test draws a grid with at least two ranges where a cell in the later range has a negative time, so it is not shown. It should check that the later panel holds only its own points and its own title. Comparing the complete SVG text for an ordinary grid before and after would cover the rest.

@@ -144,11 +144,9 @@
   key.entry(Sample::line(Attributes().css_class("break-even")), {"break-even"}, note);
 }
 
-// One value range: both sorts' times against the length, on the time axis all panels share.
-LinePlot range_panel(const ChartData& data, std::size_t column, const TimeSpan& span,
-                     const std::vector<double>& decades) {
+// What all panels share: the axes, the ticks and both sorts' series, their points still to come.
+LinePlot panel_frame(const ChartData& data, const TimeSpan& span, const std::vector<double>& decades) {
   LinePlot plot;
-  plot.title = "values 1.." + range_label(data.tables()[kQuick].columns[column]);
   plot.x_label = "array length n";
   plot.y_label = "sort time";
   plot.x_log = true;
@@ -166,14 +164,27 @@
     series.key = table.name;
     series.color = category_color(sort);
     series.dashed = sort == kCounting;
+    series.points.reserve(table.rows.size());
+    plot.series.push_back(std::move(series));
+  }
+  return plot;
+}
+
+// Turns the panels' shared plot to one value range: its title and both sorts' times against the
+// length.
+void show_range(LinePlot& plot, const ChartData& data, std::size_t column) {
+  plot.title = "values 1.." + range_label(data.tables()[kQuick].columns[column]);
+  for (std::size_t sort : {kQuick, kCounting}) {
+    const ChartTable& table = data.tables()[sort];
+    // The series stand in table order. Clearing drops the last range's points but keeps their room.
+    std::vector<PlotPoint>& points = plot.series[sort].points;
+    points.clear();
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
       const ChartValue& time = table.at(row, column);
       // A time that is not shown gets no point.
-      if (time.shown()) series.points.push_back(plot_point(static_cast<double>(table.rows[row]), time));
-    }
-    plot.series.push_back(std::move(series));
-  }
-  return plot;
+      if (time.shown()) points.push_back(plot_point(static_cast<double>(table.rows[row]), time));
+    }
+  }
 }
 
 // The whole decades between the shortest and the longest length.
@@ -270,9 +281,12 @@
   }
   // Length ticks come from the quicksort table's rows alone.
   const std::vector<double> decades = length_decades(data.tables()[kQuick]);
+  // One plot serves every panel; only its title and points change from range to range.
+  LinePlot plot = panel_frame(data, span, decades);
   for (std::size_t column = 0; column < panels; ++column) {
     document.open_group(Attributes().css_class("panel").data("k", data.tables()[kQuick].columns[column]));
-    draw_line_plot(document, range_panel(data, column, span, decades), panel_slot(column), 0);
+    show_range(plot, data, column);
+    draw_line_plot(document, plot, panel_slot(column), 0);
     document.close_group();
   }
   draw_panels_legend(document, data.coverage(), panels, marks);
